The check box that KvRoleCheckDelegate draws can disagree with the value that a click changes. If the model also answers Qt::CheckStateRole, that state is painted, while a click still toggles the delegate's own role. A value that is no check state, such as 5 or stray text, gets a box that ignores clicks. The delegate's own role should alone decide whether a row has a box and which state it shows. A row whose role holds no state from 0 to 2 should show no box and leave mouse clicks to the view. Toggling and key handling should stay as they are.

The delegate reads m_checkRole in two places and applies two different rules to it. In initStyleOption(), any value that is valid, not null and not the unShowCheckBox() text produces a box, and its state is a bare cast of value.toInt(). In editorEvent(), the same value is toggled only if toInt() succeeds and the result lies from 0 to 2. A value that passes the first rule and fails the second is drawn as a box that cannot be toggled.

The order inside initStyleOption() causes a second mismatch. The box is set first and QStyledItemDelegate::initStyleOption() runs last, and the existing comment admits that a model answering Qt::CheckStateRole then replaces the state. The click, however, still reads and writes m_checkRole. The class exists so that one model can carry several independent checks under different roles, so a model that also fills the standard role is quite plausible, and the drawn box must not come from that role.

Suppose m_checkRole holds 2 and Qt::CheckStateRole holds Qt::Unchecked. At present the option first gets Qt::Checked, then the base class overwrites it, and the user sees an empty box. A press on that box reads 2 and writes 0, but the box still looks empty, so the click seems to do nothing. With the role applied after the base class, the box starts out checked, the press writes 0, and the box is drawn unchecked once the model announces the change.

Now suppose m_checkRole holds 5. The current code sets HasCheckIndicator and casts 5 to Qt::CheckState, which is not one of its enumerators. A press on the box then returns true without calling setData(), so the view does not get the click either. Text such as "abc" fares similarly: toInt() gives 0, an unchecked box appears, and the failed conversion blocks the toggle. Under the new rule neither value gives a box, and a press on such a row returns false.

I want a single function that turns the role's value into either a Qt::CheckState or nothing, and both members should use it. std::optional fits because "no box" is a real answer that differs from unchecked. The function can live in an anonymous namespace, since it needs only the QVariant and no member of the delegate. That matters because the class declaration stays as it is. I keep the explicit comparison with unShowCheckBox() even though that text would also fail the conversion, because it is the documented way for a model to refuse a box.

A narrower fix would be to copy the range check into initStyleOption(), but that leaves two copies of the rule that can drift apart again. Another option is to blank the Qt::CheckStateRole answer before the base class sees it, which would need a proxy or a reimplementation of the base method. Calling the base class first and then setting the two check fields is much simpler. The feature flag has to be cleared as well as set, because the base class may already have switched the indicator on for a row whose own role wants none. QFlags::setFlag() handles both directions in one call.

In editorEvent(), the state should be settled before the hit test. If there is no box, there is nothing to hit, so the mouse event goes back to the view whichever button or position it has. Today a click on the box of a value such as 5 is consumed, and afterwards it is not, which follows from the box no longer being drawn. Once the state is known to exist, the later conversion and range check serve no purpose, and the toggle needs only the state itself.

The handling of keys needs care. The delegate currently hands every event back when the role's value is invalid, but it swallows non-mouse events as soon as the value is valid, even when that value is text. An existing test expects a Space key passed to editorEvent() to return true. I therefore keep the isValid() check where it is and place the new test after the event type check, so rows with a valid value but no box still swallow keys. The comment should explain why two tests that look alike sit so close together.

The toggle rule itself stays the same: states 0 and 1 become 2, and 2 becomes 0. The value passed to setData() should remain a plain int, because a model may inspect the type of the QVariant that it receives. Release events keep their place before the toggle, so a press still writes and a release on the box is still only consumed.

Tests should use a model that answers both roles with different states, and check that the option carries the state of m_checkRole before and after a press. They should also cover 5, -1, arbitrary text and unShowCheckBox(), each with Qt::CheckStateRole answered as well: no HasCheckIndicator, no setData(), and false for a left press. A key on the unShowCheckBox() row should still return true. Finally, 0, 1 and 2 should toggle to 2, 2 and 0.

@@ -4,6 +4,10 @@
  * hit test in editorEvent() go through it, so the clickable rectangle follows the drawn one. A
  * toggle goes out through setData() alone; repainting the row rests on the model announcing the
  * change.
+ *
+ * boxState() is the one place that reads a value of m_checkRole as "no box" or as a state, for
+ * drawing and clicking alike. Qt::CheckStateRole has no say: the base class may put its state into
+ * the option, but initStyleOption() overrides it afterwards.
  */
 #include "widgets/kvrolecheckdelegate.h"
 
@@ -12,6 +16,32 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// The state of the box that a check role's value asks for, or nothing when the row has no box:
+// the value is null, is unShowCheckBox(), or is not a number from 0 to 2.
+std::optional<Qt::CheckState> boxState(const QVariant& value)
+{
+    if (value.isNull() || value.toString() == KvItemRole::unShowCheckBox())
+        return std::nullopt;
+
+    bool isInt = false;
+    const int state = value.toInt(&isInt);
+    if (!isInt || state < Qt::Unchecked || state > Qt::Checked)
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(state);
+}
+
+// 0 and 1 both become 2, and 2 becomes 0, so a click never produces the partial state 1.
+Qt::CheckState toggledState(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 KvRoleCheckDelegate::KvRoleCheckDelegate(int checkRole, bool flipCurrentEnabled, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -36,6 +66,8 @@
         return false;
 
     const QVariant value = index.data(m_checkRole);
+    // Only a missing value hands every event back. A row that has a value but no box still gets
+    // its keys swallowed, so boxState() is asked further down, for the mouse alone.
     if (!value.isValid())
         return false;
 
@@ -44,6 +76,11 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return true;
+
+    // Without a box there is nothing to hit, and the click belongs to the view.
+    const std::optional<Qt::CheckState> state = boxState(value);
+    if (!state)
+        return false;
 
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -62,14 +99,8 @@
     if (type == QEvent::MouseButtonRelease)
         return true;
 
-    bool isInt = false;
-    const int state = value.toInt(&isInt);
-    // Text such as unShowCheckBox() fails the conversion, so a row without a box is never toggled.
-    if (!isInt || state < 0 || state > 2)
-        return true;
-    // 0 and 1 both become 2, and 2 becomes 0, so a click never produces the partial state 1.
-    const int toggled = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    model->setData(index, toggled, m_checkRole);
+    // The model gets a plain int, not the enum.
+    model->setData(index, static_cast<int>(toggledState(*state)), m_checkRole);
     return true;
 }
 
@@ -79,12 +110,11 @@
         return;
 
     option->index = index;
-    const QVariant value = index.data(m_checkRole);
-    if (value.isValid() && !value.isNull() && value.toString() != KvItemRole::unShowCheckBox()) {
-        option->features |= QStyleOptionViewItem::HasCheckIndicator;
-        option->checkState = static_cast<Qt::CheckState>(value.toInt());
-    }
-    // Runs last and keeps the box set above, unless the model also answers Qt::CheckStateRole,
-    // whose state then takes its place.
     QStyledItemDelegate::initStyleOption(option, index);
+
+    // Comes after the base class, which adds a box of its own when the model also answers
+    // Qt::CheckStateRole. The flag is therefore cleared as well as set.
+    const std::optional<Qt::CheckState> state = boxState(index.data(m_checkRole));
+    option->features.setFlag(QStyleOptionViewItem::HasCheckIndicator, state.has_value());
+    option->checkState = state.value_or(Qt::Unchecked);
 }
